Several datatype registry tests accept results that contradict what they claim to verify. A name word built from a different name of the same length passes. So does a compare that ignores whether its second value is a datatype at all, or that gets ops 1, 2 and 9 wrong for differing datatypes. Appending to a block is judged by the third cell alone, and a name record with too large a length makes the test read beyond the text. Please make these tests fail reliably in those situations, keeping everything they verify today.

The common problem is that some checks accept a wrong registry as readily as a right one, because the value they look at does not separate the two. I want each of them to look at something that does. The implementation stays as it is, since nothing here suggests that it misbehaves. The defect is in what the tests can detect.

The loop over ids 1 to 54 reads n.name[n.length] and n.name[n.length + 1] before anything ties the length to the text. For "integer!", the NUL is at index 8. If the record said 8 instead of 7, the first check would fail properly, but the second would read index 9, which is outside the string. A test should not touch foreign memory in exactly the case it exists to catch. Asserting that strlen equals n.length + 1 first makes the later read safe, and it also implies that the character after the '!' is the terminator. The separate '\0' check can therefore be folded into it. I use ASSERT_EQ because continuing with a bad length would bring the stray read back.

For the name words, counting_maker stores the call number as the symbol and the strlen of the name as the index. The loop then compares only the index with length + 1. For "integer!" that is 8, but any other name with 8 characters, such as "point2D!", gives 8 as well. If make_name_words handed the maker the wrong name of equal length, the test would stay green, although the word would belong to another type.

One way to close this is to require consecutive symbols for consecutive ids. That would pin the order of the maker calls for all ids, and it would still say nothing about which text each call received. I prefer to have the maker remember the names it is given. The symbol is then the position in that list, counted from 1, so the numbering is unchanged and the existing difference check between event! and image! still holds. A small lookup turns a word back into the text it was made from, and it answers an empty string for a symbol that no call produced, so a missing word gives an ordinary failure. The list lives on across tests just as the counter does, so the comment beside the difference check has to mention the list instead.

In the compare test, the comment says that ops 0, 1, 2, 9 and 12 answer 1 for a different datatype or a non-datatype value. The table tries string_type only with ops 0 and 12 among those, and number only with op 0. A compare that answered 0 unconditionally for ops 1, 2 and 9 would pass. Running both groups of ops over their operands covers the whole stated rule and is easier to read than a longer table. Every pair in the present table is still among the pairs tried.

The non-datatype operand has a subtler flaw. make_integer writes 0 into w1 and puts 7 into w2, while a datatype! keeps its id in w1. Comparing the datatype integer!, whose w1 is 11, with the number therefore gives unequal ids even if compare never looks at the type in the header. The case passes by accident. I need a value that is not a datatype! but has 11 in w1. A block whose series index is T_INTEGER is exactly that: a compare reading only w1 would answer 0, whereas the stated rule demands 1. I keep the number too, as it is a valid case in its own right.

I do not combine non-datatype values with ops 3, 5, 7 and 10. The present cases use those ops only between datatypes, and the answer for other values could reasonably be either 1 or -2. Fixing it here would be a guess. Between datatypes, the comment gives -2 for these ops without distinguishing same from different, so both operands belong in that loop.

The append test adds three datatypes to a block created with new_cells(2), then inspects only index 2. If the growth for the third append lost or damaged the first two cells, the length would still be 3 and the test would pass. Comparing each position with the id appended there covers the order as well: string!, logic!, money!. The declaration of append_new also promises to answer the datatype! it appended, yet the loop discards the result. The last answer should point at index 2 of the buffer the node names afterwards, which also catches a pointer into the buffer left behind by growth.

Failure messages matter once loops replace single cases. The compare loops print the op and the append loop prints the position. Within one iteration, each operand has its own check, so the failing expression names the operand. None of this needs a new include, because std::vector, std::string and std::strlen are already in use.

@@ -53,8 +53,9 @@
     for (uint32_t t = 1; t <= 54; t++) {
         const types::NameRecord& n = types::name(t);
         ASSERT_NE(n.name, nullptr) << t;
+        // The length must fit the text before it is used as an index into it.
+        ASSERT_EQ(std::strlen(n.name), n.length + 1) << n.name;
         EXPECT_EQ(n.name[n.length], '!') << n.name;
-        EXPECT_EQ(n.name[n.length + 1], '\0') << n.name;
     }
 }
 
@@ -100,11 +101,20 @@
     EXPECT_EQ(types::row(55).compare, &compare_a);
 }
 
-// A static counter gives each call the next symbol number, so symbols show the order in which
-// words were made. The index field is the strlen of the name passed in.
+// The names passed to counting_maker, in the order of the calls.
+std::vector<std::string> made_names;
+
+// The name a word of counting_maker was made from ("" when no call made it).
+std::string name_behind(const Cell* word) {
+    const uint32_t symbol = cell::word_symbol(word);
+    return symbol >= 1 && symbol <= made_names.size() ? made_names[symbol - 1] : "";
+}
+
+// Each call gets the next symbol number, its position in made_names counted from 1, so symbols
+// show the order in which words were made. The index field is the strlen of the name passed in.
 Cell counting_maker(const char* name) {
-    static uint32_t count = 0;
-    Cell c{T_WORD, 0, ++count, uint32_t(std::strlen(name))};
+    made_names.push_back(name);
+    Cell c{T_WORD, 0, uint32_t(made_names.size()), uint32_t(std::strlen(name))};
     return c;
 }
 
@@ -117,12 +127,15 @@
         // The maker receives the name with its '!', so the index is length + 1: for "integer!"
         // that is 7 + 1 = 8.
         EXPECT_EQ(cell::word_index(&types::name(t).word), types::name(t).length + 1) << t;
+        // Names of equal length share an index, so the text itself is compared too.
+        EXPECT_EQ(name_behind(&types::name(t).word), types::name(t).name) << t;
     }
     // A header of 0 shows no word was made for the unregistered id.
     EXPECT_EQ(types::name(T_EVENT).word.header, 0u);
     types::register_event();
     EXPECT_EQ(types::name(T_EVENT).word.header, uint32_t(T_WORD));
-    // event!'s word is made by the maker call right after image!'s. The counter lives on across
+    EXPECT_EQ(name_behind(&types::name(T_EVENT).word), "event!");
+    // event!'s word is made by the maker call right after image!'s. made_names lives on across
     // tests, so only the difference is checked.
     EXPECT_EQ(cell::word_symbol(&types::name(T_EVENT).word), cell::word_symbol(&types::name(T_IMAGE).word) + 1);
 }
@@ -154,30 +167,42 @@
     cell::make_datatype(&other, T_INTEGER);
     cell::make_datatype(&string_type, T_STRING);
     cell::make_integer(&number, 7);
-    struct Case {
-        Cell* second;
-        int32_t op, answer;
-    };
+    // The block's index lies in the word where a datatype! keeps its id and equals the id in
+    // integer, so only the type in the header tells the two values apart.
+    Cell block;
+    cell::make_series(&block, T_BLOCK, series::new_cells(1), int32_t(T_INTEGER));
+    const auto compare = types::row(T_DATATYPE).compare;
     // Ops 0, 1, 2, 9 and 12 answer 0 for the same datatype and 1 for a different datatype or a
-    // non-datatype value such as the integer 7. Ops 3, 5, 7 and 10 answer -2 because datatypes
-    // have no order.
-    const Case cases[] = {{&other, 0, 0},       {&other, 1, 0},        {&other, 2, 0},  {&other, 9, 0},
-                          {&other, 12, 0},      {&string_type, 0, 1},  {&number, 0, 1}, {&string_type, 12, 1},
-                          {&string_type, 3, -2}, {&other, 5, -2},      {&other, 7, -2}, {&other, 10, -2}};
-    for (const Case& c : cases)
-        EXPECT_EQ(types::row(T_DATATYPE).compare(&integer, c.second, c.op), c.answer) << c.op;
+    // non-datatype value such as the integer 7.
+    for (int32_t op : {0, 1, 2, 9, 12}) {
+        EXPECT_EQ(compare(&integer, &other, op), 0) << op;
+        EXPECT_EQ(compare(&integer, &string_type, op), 1) << op;
+        EXPECT_EQ(compare(&integer, &number, op), 1) << op;
+        EXPECT_EQ(compare(&integer, &block, op), 1) << op;
+    }
+    // Ops 3, 5, 7 and 10 answer -2 because datatypes have no order.
+    for (int32_t op : {3, 5, 7, 10}) {
+        EXPECT_EQ(compare(&integer, &other, op), -2) << op;
+        EXPECT_EQ(compare(&integer, &string_type, op), -2) << op;
+    }
 }
 
 TEST_F(DatatypeTest, AppendNewAddsADatatypeToABlock) {
     Cell block;
     cell::make_series(&block, T_BLOCK, series::new_cells(2));
-    for (uint32_t t : {T_STRING, T_LOGIC, T_MONEY}) datatype::append_new(&block, t);
+    const uint32_t ids[] = {T_STRING, T_LOGIC, T_MONEY};
+    Cell* answered = nullptr;
+    for (uint32_t t : ids) answered = datatype::append_new(&block, t);
     SeriesBuffer* b = node::buffer(cell::series_node(&block));
     ASSERT_EQ(series::length(b), 3u);
-    // The third append is at index 2 and is a datatype! cell that carries the id that was
-    // appended.
-    EXPECT_EQ(series::cells(b)[2].header, uint32_t(T_DATATYPE));
-    EXPECT_EQ(cell::datatype_id(&series::cells(b)[2]), uint32_t(T_MONEY));
+    // Every cell is a datatype! with the id appended there. The block was made for 2 cells, so
+    // the first two must also survive the growth for the third.
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(series::cells(b)[i].header, uint32_t(T_DATATYPE)) << i;
+        EXPECT_EQ(cell::datatype_id(&series::cells(b)[i]), ids[i]) << i;
+    }
+    // The answer is the new cell, in the buffer that holds the block afterwards.
+    EXPECT_EQ(answered, &series::cells(b)[2]);
 }
 
 }  // namespace
